The wait budget tests do not fail cleanly when a precondition is missing. If a wallctl document lacks `waitMs`, or the backup document lacks `budgetMs`, the test reads a missing key from a const JSON object, which can abort the whole test program instead of failing one test. When a command that prepares the wall fails, the failure shows only an exit code, and preparation carries on even after the base fixture has failed fatally. Such a problem should stop just the test concerned and state its cause. Existing comparisons and rows must stay as they are.

These tests compare the budget a job states with the waits in its trace, and that comparison rests on two things: the wall was prepared, and the document holds the numbers to compare. Both are only partly checked today. The result is not a wrong pass, but a failure that is hard to read or that takes unrelated tests down with it. For a table of many rows this matters, because one faulty job should cost one row.

The clearest case is the document. `json` is const, and the comment in `BudgetIsTheWaitsTheWallSaw` already says that `operator[]` of a const `nlohmann::json` must not be given a missing key. The test therefore checks `contains("budgetMs")`, but its last line also reads `json["waitMs"]`, and nothing asks whether that key exists. `BackupHasNoWaits` reads `json["budgetMs"]` straight after the exit code check, with no question at all. The library guards this access with an assertion, so the process aborts where assertions are enabled, and the behaviour is undefined where they are not.

Take a row whose document has a `budgetMs` of 75, a trace with waits of 75 in total, and no `waitMs`. Under the present lines the `contains` check passes, the budget is greater than 0, and it equals the traced sum. Then the last comparison looks up the missing key, and with assertions enabled the test program ends there, before any later row runs. Under the new lines the first three checks give the same results, and the row then stops at an `ASSERT_TRUE` that says `no "waitMs" in the document` and prints the start of the output.

A second example is a `budgetMs` that is the string "75". `contains` accepts it, and `get<long long>()` then throws a type error, which GoogleTest reports as an exception in the test body rather than as a finding about the document. With a check that also asks for the type, the row stops earlier and says that `budgetMs` is not a number but a string. So I want one small predicate that covers presence and type, returns an `AssertionResult` so that it can explain itself, and serves both tests.

I could repeat `contains` in the two unguarded places, which is shorter, but it leaves the type unchecked and spreads the explanation about const access over several spots. Using `at()` would replace the abort with an exception, which still reads like a crash and does not print the output. Copying the values into `long long` variables first would also work, but the comparison of `budgetMs` with `waitMs` is now made on the JSON values themselves, and truncating a fraction would loosen it. The predicate only looks and leaves the comparisons untouched.

The position of the `waitMs` check matters a little. If it stood beside the `budgetMs` check at the top, a document without `waitMs` would stop the row before the budget was compared with the trace, and that comparison does not need `waitMs`. I therefore place it directly before the line that reads the key. In the backup test I ask only for `budgetMs`, because that is the only key the test reads itself. Whether the backup document also carries `waitMs` would have to be checked before a test could demand it.

The other half is `SetUp`. It calls `WallctlTest::SetUp()` and goes on, but a fatal assertion in a called function returns only from that function. If the base fixture fails, the `image build` command would still run, possibly outside the folder it expects, and would add a second, misleading failure. A `HasFatalFailure()` check right after the call stops that. The four preparing commands also assert on `exitCode` alone, so a failed `eeprom write` shows a number compared with 0, while the reason in `err` is thrown away.

For those commands I use a private member function that runs one command and asserts with its arguments and `err` in the message. Because a fatal assertion inside this function returns only from it, each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would continue after a failed step, which the present direct assertions do not do. The commands, their order and the two comments about why the rows need them stay.

The refusing branches are never reached while wallctl writes proper documents, so the table cannot show that they work. A short test on hand-made documents should pin them down: a number is accepted, while a string, a missing key and a null document are refused. The null document counts because `find` on a value that is not an object gives `end()`, so the predicate is safe there too. The new code names `std::vector` and `nlohmann::json` itself, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/wallctl/WallctlRun.h"
 
@@ -20,19 +23,49 @@
 
 void PrintTo(const LongJob& row, std::ostream* out) { *out << row.name; }
 
+// Whether the document holds a number under this key. The tests ask before they read a member,
+// because operator[] of a const nlohmann::json must not be given a missing key: that can end the
+// whole test program, where a failed check stops one test.
+::testing::AssertionResult HasNumber(const nlohmann::json& json, const char* key) {
+  const auto member = json.find(key);
+  if (member == json.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in the document";
+  if (!member->is_number()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not a number but: " << member->type_name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Made-up documents, because those of a sound wallctl never reach the refusals.
+TEST(HasNumberTest, RefusesAMissingKeyAndOtherTypes) {
+  const nlohmann::json json = {{"budgetMs", 75}, {"waitMs", "75"}};
+  EXPECT_TRUE(HasNumber(json, "budgetMs"));
+  EXPECT_FALSE(HasNumber(json, "waitMs"));
+  EXPECT_FALSE(HasNumber(json, "missing"));
+  EXPECT_FALSE(HasNumber(nlohmann::json(), "budgetMs"));
+}
+
 class WaitBudgetTest : public WallctlTest, public ::testing::WithParamInterface<LongJob> {
  protected:
   void SetUp() override {
     // The base fixture comes first, because the wallctl calls below already need what it sets up.
     WallctlTest::SetUp();
-    ASSERT_EQ(wallctl({"image", "build", WALLCTL_EXAMPLES "/demo-image.json", "demo.bin"}).exitCode, 0);
+    // A fatal failure in there returns from the base fixture's SetUp only, not from this one.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(prepare({"image", "build", WALLCTL_EXAMPLES "/demo-image.json", "demo.bin"}));
     // The rows that read the EEPROM need a valid image in it, or they would exit with an error
     // before their budget could be compared.
-    ASSERT_EQ(wallctl({"--yes", "eeprom", "write", "demo.bin"}).exitCode, 0);
-    ASSERT_EQ(wallctl({"backup"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare({"--yes", "eeprom", "write", "demo.bin"}));
+    ASSERT_NO_FATAL_FAILURE(prepare({"backup"}));
     // An erased serial page makes a read fail with exit code 1, so the SerialRead row depends on
     // this write.
-    ASSERT_EQ(wallctl({"serial", "write", "3", "SN-1"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare({"serial", "write", "3", "SN-1"}));
+  }
+
+ private:
+  // Runs one command that prepares the wall; a failure shows the command and what it said.
+  void prepare(const std::vector<std::string>& args) {
+    const auto result = wallctl(args);
+    ASSERT_EQ(result.exitCode, 0) << "preparing with " << ::testing::PrintToString(args) << "\n" << result.err;
   }
 };
 
@@ -42,12 +75,12 @@
   const auto result = wallctl(args);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto json = result.json();
-  // The object is const, and operator[] of a const nlohmann::json must not be given a missing key,
-  // so the test stops here if there is no budget.
-  ASSERT_TRUE(json.contains("budgetMs")) << result.out.substr(0, 400);
+  ASSERT_TRUE(HasNumber(json, "budgetMs")) << result.out.substr(0, 400);
   // Rules out a hollow match in which budget and trace are both 0.
   EXPECT_GT(json["budgetMs"].get<long long>(), 0);
   EXPECT_EQ(json["budgetMs"].get<long long>(), TracedWaits(json));
+  // Asked for only here, so that a run without its own count is still compared with the trace.
+  ASSERT_TRUE(HasNumber(json, "waitMs")) << result.out.substr(0, 400);
   EXPECT_EQ(json["budgetMs"], json["waitMs"]);
 }
 
@@ -78,6 +111,8 @@
   const auto result = wallctl({"--json", "--trace", "backup"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto json = result.json();
+  // A budget of none is a stated 0, not a missing member.
+  ASSERT_TRUE(HasNumber(json, "budgetMs")) << result.out.substr(0, 400);
   EXPECT_EQ(json["budgetMs"], 0);
   EXPECT_EQ(TracedWaits(json), 0);
 }
